When the socket's path is longer than a local socket address can hold, listen() gives up with "the name does not fit a local socket". The running instance then cannot be reached, so a second start cannot bring its window forward. The directory alone can cause this, however short the file name is. An instance whose socket lies in a deep directory should listen there, and a second start should reach it at that same path. Paths that fit today must keep working as they do, and an empty name or an overlong file name may still be refused.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and it has to hold the path and a closing zero. `listen()` compares the encoded name with `sizeof addr.sun_path` and returns false as soon as the size reaches that value, so the longest path accepted today is 107 bytes. The filesystem itself has no trouble with such a path, because it allows far longer ones. Only the address structure is too small.

The asking side has the same limit in another place. `AskToShow` hands `name` directly to `QLocalSocket::connectToServer`, and Qt has to fill the same structure, so it probably refuses a long name with an error and `waitForConnected` returns false. Both sides therefore have to change together. If only the server learned to bind a long path, the socket would exist but no second start could connect to it.

This matters to the program as a whole. `main.cpp` calls `AskToShow` with the socket path from its file set, and it calls `instance.listen()` on the running side. The socket is named after the ledger in use, so the user's choice of directory can probably make the path long. The user then sees a second start that does nothing, without any hint that the depth of a directory is the reason.

On Linux there is a clean way around the structure's size. A process can open the directory and then refer to a file in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves this to the same directory entry as the full path, for `bind` and for `connect` alike. The socket therefore appears exactly where its name says, and the depth of the directory no longer counts. This code already uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, so leaning on a Linux facility here is in keeping with it.

I considered a socket with a short hashed name in a temporary directory for the long case. That would put the socket somewhere other than the name both sides agree on, and it would need its own rules for ownership and cleanup. Changing the working directory around `bind` would also shorten the path, but the working directory belongs to the whole process. The comment above `chmod` already rejects changing the umask because that would race with other threads, and the same argument rules out `chdir`.

I put the translation into a small class, `SocketPath`, in the anonymous namespace, because the short form is only valid while the directory descriptor is open. The constructor opens the directory when it has to, the destructor closes it, and copying is disabled so that two objects never close the same descriptor. `bytes()` gives the usable path and `address()` gives the filled `sockaddr_un`. In `listen()` the object lives until the function returns, which covers every call that uses the path. In `AskToShow` I declare it before the `QLocalSocket`, since a connect that has to wait may use the path again.

A path of at most 107 bytes goes through unchanged: the constructor returns at once, opens nothing, and `bytes()` is the name as encoded. For example, a 60-byte directory with the file `vakto.socket` makes 73 bytes. The present check accepts it and copies it into `sun_path`, and the new code puts the same 73 bytes there. On the asking side the name is encoded and decoded again before it reaches `connectToServer`, which yields the same name for any ordinary text.

Now take a directory of 150 bytes with the same file name, which makes 163 bytes. Today 163 is not below 108, so `listen()` stores the message about the name and returns false. With the new code, if the directory gets descriptor 17, the path becomes `/proc/self/fd/17/vakto.socket`, which is 29 bytes long, and `bind` creates the socket in that deep directory. The second start opens the directory itself, probably gets a different number, and still arrives at the same file.

The file name still has to fit behind the prefix, so some names remain impossible. The prefix takes 14 bytes for `/proc/self/fd/`, up to ten digits and a slash, which leaves 82 bytes for the file name when the whole path is too long. I reserve all ten digits instead of measuring the actual number. Otherwise the limit would depend on how many files a process has open, and one side could accept a name that the other refuses. A 90-byte file name in a deep directory therefore keeps getting the present message.

Two odd inputs fall out of the same check. A long name without any slash is all file name, so it exceeds 82 bytes and is refused. A long path that ends in a slash has an empty file name and is refused as well. An empty name fits the structure, so `SocketPath` passes it through without an error. `listen()` therefore tests explicitly for emptiness and keeps giving the message it gives today, and `AskToShow` hands the empty name on to Qt as before.

Opening the directory adds one new way to fail, for instance when the directory does not exist. `SocketPath` saves the value of `errno` right after `open`, and `listen()` puts it back before calling `fail("open")`. The existing cleanup after `chmod` restores `errno` before `fail("listen")` in the same manner, so `fail` evidently builds its text from it. I use `O_PATH` because the directory is only passed through and does not have to be readable. In a process without `/proc`, `bind` fails and is reported like any other bind error, so the program ends up no worse off than it is now.

The other calls in `listen()` should use the same form. The `unlink` that clears a dead instance's socket, the `chmod` that narrows its mode and the `unlink` after a failure all take the path today. If they kept the full path while `bind` used the short one, a path beyond the system's own limit could be bound and then neither narrowed nor removed. With `path.bytes()` everywhere, these calls and `bind` act on one and the same entry. The order of the calls stays as it is, so the mode is still narrowed before anyone can connect.

The removal of the socket when the instance ends probably goes by the full name, which `unlink` accepts up to the system's path limit. That still has to be checked, but I expect no change there. A socket left behind would be removed by the next `listen()` in any case. The request and its answer are not touched, so the handshake stays compatible with an instance that is already running at a short path.

A test should create nested directories under a temporary one until the socket path is well over 107 bytes. It should then check that `listen()` succeeds, that the socket exists at the full path with access for its owner only, and that `AskToShow` from a second thread returns true and delivers the activation values. A second case should use a 90-byte file name in that directory and expect `listen()` to return false with the present message. Paths of exactly 107 and 108 bytes are worth covering too, since that is where the direct form ends and the descriptor form begins.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,61 @@
 // After the process or the system ran out of descriptors or memory, accepting waits this long:
 // retrying at once would spin on the pending connection that cannot be taken.
 constexpr int PauseMs = 500;
+// Bytes of a path that a socket address holds besides the closing zero: 107 on Linux.
+constexpr std::size_t MaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// Where a process finds its own open descriptors by number.
+constexpr char DescriptorDir[] = "/proc/self/fd/";
+// The longest file name that fits behind DescriptorDir, a descriptor and a slash. It allows for
+// the ten digits a descriptor can have, not for those it has: the instance and the second start
+// have different descriptors but must take or refuse the same names.
+constexpr std::size_t MaxFileName = MaxAddressPath - (sizeof DescriptorDir - 1) - 10 - 1;
+
+// A socket path in a form that fits a socket address. A path that fits stays as it is. A longer
+// one becomes "/proc/self/fd/<descriptor of its directory>/<file name>", which names the same file
+// however deep the directory lies. That form is good only while the descriptor is open, so this
+// object has to outlive every call that uses the path.
+class SocketPath {
+public:
+    explicit SocketPath(const QByteArray& path) : m_bytes(path) {
+        if (std::size_t(path.size()) <= MaxAddressPath) return;
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray directory = path.left(nameStart);
+        const QByteArray fileName = path.mid(nameStart);
+        // A long path without a slash ends here too: it is all file name.
+        if (fileName.isEmpty() || std::size_t(fileName.size()) > MaxFileName) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH: the directory is only passed through, it need not be readable.
+        m_directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) {
+            m_error = errno;
+            return;
+        }
+        m_bytes = DescriptorDir + QByteArray::number(m_directory) + '/' + fileName;
+    }
+    ~SocketPath() {
+        if (m_directory >= 0) ::close(m_directory);
+    }
+    SocketPath(const SocketPath&) = delete;
+    SocketPath& operator=(const SocketPath&) = delete;
+
+    // 0, or why no form fits: ENAMETOOLONG, or the errno of opening the directory.
+    int error() const { return m_error; }
+    // These two only when error() is 0.
+    const QByteArray& bytes() const { return m_bytes; }
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, m_bytes.constData(), std::size_t(m_bytes.size()));
+        return addr;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_directory = -1;
+    int m_error = 0;
+};
 } // namespace
 
 QByteArray ShowRequestFor(const Activation& activation) {
@@ -42,8 +98,11 @@
 
 bool AskToShow(const QString& name, const Activation& activation, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the socket, to outlive it: a connect that has to wait may use the path again.
+    const SocketPath path(QFile::encodeName(name));
+    if (path.error() != 0) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
+    socket.connectToServer(QFile::decodeName(path.bytes()));
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     // One write: the instance reads the whole request as it arrives.
     socket.write(ShowRequestFor(activation));
@@ -82,25 +141,27 @@
 
 bool InstanceServer::listen() {
     if (m_fd >= 0) return true;
-    const QByteArray path = QFile::encodeName(m_name);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof addr.sun_path) {
+    const SocketPath path(QFile::encodeName(m_name));
+    if (m_name.isEmpty() || path.error() == ENAMETOOLONG) {
         m_error = QStringLiteral("%1: the name does not fit a local socket").arg(m_name);
         return false;
     }
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    if (path.error() != 0) {
+        errno = path.error();
+        return fail("open");
+    }
+    const sockaddr_un addr = path.address();
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return fail("socket");
     // The caller holds the single-instance lock, so a socket left at this name belongs to an
     // instance that died: it goes.
-    ::unlink(path.constData());
+    ::unlink(path.bytes().constData());
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
     // Nobody can connect before listen(), so narrowing the mode here leaves no gap (changing the
     // umask instead would race with the other threads' files).
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, Backlog) != 0) {
+    if (::chmod(path.bytes().constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, Backlog) != 0) {
         const int error = errno;
-        ::unlink(path.constData());
+        ::unlink(path.bytes().constData());
         errno = error;
         return fail("listen");
     }
